The shell integration test keeps only one picture beside the build, the shared screenshot, and writes it as its last step. When an earlier check stops the test, there is nothing new to look at, and a picture from a previous run can pass for the current one. Please keep pictures of the home page, the page with the news ticker and the open right menu too, and of the window as it stands when the test fails. Each must be a valid PNG of the window's size, the three stages must visibly follow one another, and old pictures must not survive into a new run.

The test walks the shell through several states: the home page arrives, a page with a ticker is pushed, the right menu drops down, and content is shared. It leaves exactly one artefact for a person to look at, `shared-screenshot.png` in the `shots` folder of the build directory. That file is written by the last statement of the test body, after the size check on the PNG bytes.

This order makes the picture least useful when it is most wanted. Take a run in which `ASSERT_TRUE(menu && menu->menu()->isOpen())` fails. Under the present lines the test returns there, no picture is written, and a `shared-screenshot.png` left by a previous successful run still lies in the folder and looks current. Under the new lines that old file is removed when the fixture is constructed, `shell-home.png` and `shell-ticker.png` have been written already, and `shell-failure.png` shows the window at the moment the body stopped.

For the pictures I use `Sharing::captureScreen()`, which is documented as the whole key window in PNG bytes at one pixel per point. The driver has a `screenshot` method as well, but its header does not state the pixel size. The shared screenshot is already checked to be 320 by 568, and `captureScreen` probably supplies its bytes, so the same size check can apply to every picture without a guess.

The writing and the checks belong in one helper, `keepShot`, because the shared screenshot reaches the test as bytes from the outbox while the other pictures come from the window. The helper therefore takes a name and bytes, and a thin `keepWindowShot` captures the window, passes the bytes on and returns them. The signature check and the size check move into the helper unchanged, so the shared screenshot loses neither. The helper also reads the file back, since the present `ofstream` expression ignores a failed write.

Pictures alone do not test anything, so I compare neighbouring stages. The ticker page must not give the same bytes as the home page, and the open menu must not give the same bytes as the ticker page. This catches a page that counts as pushed, or a menu that reports `isOpen()`, while nothing of it is drawn. The menu comparison is the weaker one, because a scrolling ticker text could alter the pixels by itself. It can therefore miss a menu that is not drawn, but it does not fail a menu that is. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print two PNG files into the test log.

The failure picture goes into `TearDown` rather than the fixture's destructor. The destructor resets the delegate and the shared application, and an exception from the filesystem library that escapes a destructor ends the process. `TearDown` runs after the body even when a fatal assertion has returned from it, the window still exists then, and googletest reports exceptions thrown there. I guard it with `keyWindow()`, because a start-up that fails early enough may leave no window to capture.

The call to `startShell()` needs attention too. Its `ASSERT_TRUE` checks return only from `startShell()` itself, so today the body carries on after a failed start. With pictures that would store whatever is on screen under the home page's name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there, and the failure picture then shows the state in which start-up got stuck. A successful start behaves as before.

For stale files I remove the five known names in the constructor instead of clearing the folder. Other test programs may well keep their own pictures in `shots`, and deleting those would be a nasty side effect. `std::filesystem::remove` simply returns false when the file or its folder does not exist, so a first run in a clean build directory needs no special case. The new names carry a `shell-` prefix to make a clash unlikely, and the shared screenshot keeps its present name for anyone who already opens it.

I add no waiting time. The home picture is taken as soon as `startShell()` returns, the ticker picture after the existing 0.1 second run and the label checks, and the menu picture after the existing 0.6 second run and the `isOpen()` check. The captures take a little real time on the real clock, but none of the later checks depends on an exact moment.

A passing run should leave four files: the home page, the ticker page, the right menu and the shared screenshot, each 320 by 568, and no `shell-failure.png`. The failure path does not run while everything passes, so it is worth trying once by hand with a deliberately false check. That trial should leave `shell-failure.png` next to the pictures of the stages reached before it.

@@ -48,12 +48,51 @@
     ui::Image::setSearchPath(BUSRIDER_SOURCE_DIR "/Resources/images");
     share::ShareKit::shared().reset();
     PageCatalogue::registerAll(PageRegistry::shared());
+    // No picture of an earlier run may pass for one of this run.
+    for (const char* name : {kHomeShot, kTickerShot, kRightMenuShot, kSharedShot, kFailureShot}) {
+      std::filesystem::remove(shotFile(name));
+    }
   }
   ~ShellViewsIntegrationTest() override {
     // Everything that scheduled on the real loop goes before it.
     delegate.reset();
     ui::Application::resetShared();
     ui::Image::setSearchPath("");
+  }
+
+  // The pictures kept beside the build for a look at what the shell showed.
+  static constexpr const char* kHomeShot = "shell-home";
+  static constexpr const char* kTickerShot = "shell-ticker";
+  static constexpr const char* kRightMenuShot = "shell-right-menu";
+  static constexpr const char* kSharedShot = "shared-screenshot";
+  static constexpr const char* kFailureShot = "shell-failure";
+
+  // A failed test leaves the window as it stood, while it still exists.
+  void TearDown() override {
+    if (HasFailure() && ui::Application::shared().keyWindow()) keepWindowShot(kFailureShot);
+    ShellFixture::TearDown();
+  }
+
+  static std::filesystem::path shotFile(const std::string& name) {
+    return std::filesystem::path(BUSRIDER_BINARY_DIR) / "shots" / (name + ".png");
+  }
+
+  // Checks that the bytes are a picture of the whole window and keeps them.
+  static void keepShot(const std::string& name, const std::string& png) {
+    SCOPED_TRACE("shot " + name);
+    ASSERT_TRUE(ui::PngCodec::looksLikePng(png));
+    EXPECT_EQ(ui::PngCodec::pixelSize(png), (std::pair<int, int>{320, 568}));
+    const std::filesystem::path file = shotFile(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << png;
+    EXPECT_TRUE(readFile(file) == png) << "the picture was not written whole";
+  }
+
+  // Keeps the window as it looks now and gives the picture's bytes back.
+  static std::string keepWindowShot(const std::string& name) {
+    const std::string png = Sharing::captureScreen();
+    keepShot(name, png);
+    return png;
   }
 
   void startShell() {
@@ -76,7 +115,8 @@
 };
 
 TEST_F(ShellViewsIntegrationTest, TheTickerShowsTheLatestNewsAndSharesLandInTheOutbox) {
-  startShell();
+  ASSERT_NO_FATAL_FAILURE(startShell());
+  const std::string homeShot = keepWindowShot(kHomeShot);
   const auto& news = delegate->aryLastNews();
   ASSERT_LE(news.size(), AppDelegate::kMaxTickerNews);
 
@@ -89,12 +129,16 @@
   ASSERT_LT(shownIndex, news.size());
   EXPECT_EQ(label->text(), news[shownIndex].Title);
   EXPECT_FALSE(label->text().empty());
+  const std::string tickerShot = keepWindowShot(kTickerShot);
+  EXPECT_TRUE(tickerShot != homeShot) << "the pushed page looks just like the home page";
 
   // The right menu drops down from the page's button.
   page->showRightMenu();
   world_.loop().runFor(0.6);
   auto menu = std::dynamic_pointer_cast<RightMenuViewController>(delegate->sideMenu()->rightMenuViewController());
   ASSERT_TRUE(menu && menu->menu()->isOpen());
+  const std::string menuShot = keepWindowShot(kRightMenuShot);
+  EXPECT_TRUE(menuShot != tickerShot) << "the open menu does not show";
   page->showRightMenu();
   world_.loop().runFor(0.6);
 
@@ -107,11 +151,8 @@
   const std::string body = readFile(files[0].extension() == ".txt" ? files[0] : files[1]);
   EXPECT_NE(body.find("我正在使用“掌上公交”查询平台。 12路 随时查看公交信息"), std::string::npos);
   const std::string png = readFile(files[0].extension() == ".png" ? files[0] : files[1]);
-  ASSERT_TRUE(ui::PngCodec::looksLikePng(png));
-  EXPECT_EQ(ui::PngCodec::pixelSize(png), (std::pair<int, int>{320, 568}));
-  // Kept beside the build for a look at what was shared.
-  std::filesystem::create_directories(std::string(BUSRIDER_BINARY_DIR) + "/shots");
-  std::ofstream(std::string(BUSRIDER_BINARY_DIR) + "/shots/shared-screenshot.png", std::ios::binary) << png;
+  // What was shared, as it lies in the outbox.
+  keepShot(kSharedShot, png);
 }
 
 }  // namespace
